The commit pipeline tests write out many expected trace lines by hand, although the shared fixture already builds several of the same sequences. The same wording therefore appears in more than one test, and rewording one trace message means hunting down each copy. The test for superseding commits also compares the trace of three commits in one long list, so a mismatch does not say which commit caused it. Please remove the repeated trace wording from these tests and have that test check each commit's trace separately. No existing check may get weaker, and the test names must stay.

Most of the expected traces in these tests are lists with literal strings prefixed with kT. The line for an already resolved value is spelled in the repeated commit at key 5 and again at the end of the superseding test. The two lines of a commit that has to wait are spelled once for key 6 and once for key 5. The traceHwIndex line is spelled twice in the test of the exhausted key. Nothing ties these copies together except that they must all match the table's real trace.

The fixture already knows most of this wording. Its resolvedCommitLines gives four lines for a commit that resolves at once: the new entry, initUnresolvedEntry, doResolve and handleEntry. Its programLines gives programHwEntry, traceHwIndex and the hwTableEntryIs line of the write. The hand-written lists are mostly pieces of those two sequences, so the tests repeat the fixture as well as each other.

The pieces follow the pipeline's stages. A commit whose next hop is not ready stops after the first two lines of resolvedCommitLines, and the other two appear once the next hop becomes ready. Programming the exhausted key stops just before the write, which is programLines without its last line. I therefore want small helpers named after those stages, each deriving its lines from the fixture's sequence.

The simpler alternative is to spell the lines once more in local helpers. That would remove the copies between tests but keep a second copy of the fixture's text. Splitting the fixture's functions would be the cleanest structure, but the fixture is shared by the pipeline tests and I want this work to stay local. Cutting the existing sequences gives one spelling without touching anything shared.

The cost is that the helpers depend on positions: waitingCommitLines keeps the first two lines and resolutionLines drops the same two. If someone inserts a line into the fixture's sequence, the cut may land in the wrong place. In that case the comparisons with the real trace most likely fail at once, so the dependency is not silent. A comment on each helper says which part of the sequence it takes.

Key 6 shows that the cut is right. Today the waiting commit is compared with "entryCommit : Writing new entry at key: 6" and "initUnresolvedEntry: key:6", each after kT. With the new helper, resolvedCommitLines(6, true) yields four lines and resize(2) leaves exactly those two. After the next hop is ready, resolutionLines(6) leaves "doResolve: key:6" and "handleEntry key: 6, configReplayComplete: 1", which are the two literals that are joined with programLines today. The flag comes out as 1 because the fixture streams a bool.

Three messages of entryCommit are not in the fixture: the one for a value already waiting, the one for a value already resolved and the one for deleting a waiting value. They share the form of a phrase followed by " at key : " and the key, and the first two also append the entry. One function can build the common form, and two thin ones can add the entry. The new-entry message has a different form, "at key: " without the space before the colon, so it must not go through that function. It keeps coming from the fixture.

For the repeated commit of again at key 5, the present expectation is kT, then "entryCommit : Found already existing resolved entry at key : 5, entry : ", then text(again). The new alreadyResolvedLine(5, again) concatenates the same parts in the same order. The entry still goes through text, so the value 99 that sets again apart is rendered as before.

The superseding test needs more than shorter strings. It lets B, B again and A again run, and only then compares five lines. When that comparison fails, the reader has to work out which commit produced which line. TableTrace::take clears what it returns, so taking the trace after each commit is enough to separate them. B must give the two waiting lines, the repeated B one line for an already waiting value, and A the deletion followed by the already resolved line.

That split loses nothing. The three expectations, read in order, are the same five lines as the present list, and each line is now also tied to its commit. The statements between the commits only read state through accessors such as entryState, entry and unresolvedEntry or drop the test's own reference to the waiting entry, and I do not expect those to trace. If one did, the present list would already contain an extra line.

The exhausted key needs one precaution. Its present expectation contains the literal "entryState:inProgress", whereas programLines renders the state through text(state). If I only switched to the fixture's sequence, this test would no longer pin the printed name, because both sides would come from the same output operator. I keep the pin by comparing text(State::inProgress) with "inProgress" explicitly. The value is certain, because the literal expectation relies on the same output today.

The delete of the exhausted key expects the handleEntry line, the traceHwIndex line and the "Skip delete" message. The first is the last line of resolutionLines, and the second is the last line of the programming sequence once the write is cut off. The third belongs to this case alone and stays a literal inside the helper. The local string k then has no use left, so it goes, while kNone stays because the commit and the deletion use it.

The helpers belong in the anonymous namespace at the top, as plain functions, because they need no fixture state. Lines, State, Entry, text and join already come from the fixture header, so no new include is needed. The tests stay under the Pipeline fixture with their present names, which keeps any filter on them valid.

I do not see a need for a separate test of the helpers, since every one of them feeds an expectation that is compared with the table's real trace. What the tests should pin down is the exact text and order of the lines for each commit, the absence of a write line for the exhausted key and the printed state name. All of that is still compared by equality on whole lists, so an extra, missing or reordered line fails just as it does today.

@@ -4,6 +4,51 @@
 
 namespace VelarL3Vfi::pipeline {
 namespace {
+
+// Expected trace lines. Text that the fixture's sequences already spell is cut out of them, so
+// that it stands in one place.
+
+// A commit whose value has to wait for its next hop: the first two lines of a resolved commit,
+// before the resolution.
+Lines waitingCommitLines(std::uint32_t key) {
+  Lines lines = resolvedCommitLines(key, true);
+  lines.resize(2);
+  return lines;
+}
+
+// The resolution of a waiting value after the replay: the rest of a resolved commit, up to entry
+// handling.
+Lines resolutionLines(std::uint32_t key) {
+  Lines lines = resolvedCommitLines(key, true);
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
+// Programming that stops short of the chip: everything but the last line, the write itself.
+Lines unwrittenProgramLines(std::uint32_t key, State state) {
+  Lines lines = programLines(key, state);
+  lines.pop_back();
+  return lines;
+}
+
+// Entry handling of a deleted key that has no entry on the chip.
+Lines skippedDeleteLines(std::uint32_t key) {
+  return {resolutionLines(key).back(), unwrittenProgramLines(key, State::inProgress).back(),
+          kT + "handleEntryNo entry in HwTable for this key. Skip delete"};
+}
+
+// What a commit says about a value that it finds at its key.
+std::string foundValueLine(const std::string& what, std::uint32_t key) {
+  return kT + "entryCommit : " + what + " at key : " + std::to_string(key);
+}
+
+std::string alreadyWaitingLine(std::uint32_t key, const Entry& entry) {
+  return foundValueLine("Found existing unresolved entry", key) + ", entry : " + text(entry);
+}
+
+std::string alreadyResolvedLine(std::uint32_t key, const Entry& entry) {
+  return foundValueLine("Found already existing resolved entry", key) + ", entry : " + text(entry);
+}
 
 // With next hop 1 already ready at index 7, the commit resolves and programs before it returns.
 // The tracker is told of key 5 with op 0, and the chip write uses the next hop's index 7 together
@@ -38,9 +83,7 @@
   // with only a trace line. The differing 99 does not count as a change.
   auto repeated = table->entryCommit(5, again);
   EXPECT_EQ(repeated.get(), eh.get());
-  EXPECT_EQ(trace.take(),
-            (Lines{kT + "entryCommit : Found already existing resolved entry at key : 5, entry : " +
-                   text(again)}));
+  EXPECT_EQ(trace.take(), (Lines{alreadyResolvedLine(5, again)}));
   EXPECT_TRUE(calls().empty()) << "a repeated commit programs nothing";
   EXPECT_EQ(eh->entryState(), State::inProgress);
   EXPECT_EQ(eh->useCount(), uses + 1) << "only the returned use is new";
@@ -78,8 +121,7 @@
 TEST_F(Pipeline, WaitingEntryResolvesOnceItsNextHopIsReady) {
   TableTrace trace;
   auto committed = table->entryCommit(6, Entry(nh(2), 4));
-  EXPECT_EQ(trace.take(), (Lines{kT + "entryCommit : Writing new entry at key: 6",
-                                 kT + "initUnresolvedEntry: key:6"}));
+  EXPECT_EQ(trace.take(), waitingCommitLines(6));
   EXPECT_TRUE(calls().empty());
   auto eh = table->entryHandle(6);
   EXPECT_EQ(eh->entryType(), Type::committed);
@@ -99,8 +141,7 @@
   // the replay complete, and the write uses next hop 2's new index 11.
   Activity::runPending();
   EXPECT_EQ(calls(), (Lines{"tracker key=6 op=0", "write key=6 group=4 nextHop=11"}));
-  EXPECT_EQ(trace.take(), join({kT + "doResolve: key:6", kT + "handleEntry key: 6, configReplayComplete: 1"},
-                               programLines(6, State::inProgress)));
+  EXPECT_EQ(trace.take(), join(resolutionLines(6), programLines(6, State::inProgress)));
   EXPECT_EQ(table->unresolvedEntrys(), 0u);
   EXPECT_EQ(nexthops->handle(2)->watchers(), 0u);
   EXPECT_EQ(eh->entryState(), State::inProgress);
@@ -173,12 +214,14 @@
   // B waits on next hop 2, so the handle goes back to unresolved while A stays in the resolved
   // table and on the chip.
   auto hb = table->entryCommit(5, b);
+  EXPECT_EQ(trace.take(), waitingCommitLines(5));
   EXPECT_EQ(eh->entryState(), State::unresolved);
   EXPECT_EQ(table->entry(5), b) << "the waiting value hides the resolved one";
   ASSERT_TRUE(table->resolvedEntry(5).present());
   EXPECT_EQ(*table->resolvedEntry(5), a) << "A stays resolved until B resolves";
   auto waiting = table->unresolvedEntry(5);
   auto hb2 = table->entryCommit(5, b);
+  EXPECT_EQ(trace.take(), (Lines{alreadyWaitingLine(5, b)}));
   EXPECT_EQ(table->unresolvedEntry(5).get(), waiting.get()) << "a repeated waiting value creates nothing";
   EXPECT_EQ(waiting->neededEntryHandleSms(), 1u);
   waiting = nullptr;
@@ -186,12 +229,8 @@
   // Committing A again first deletes waiting B together with its watcher. It then finds A already
   // resolved, so nothing is written and the handle returns to A's state, success.
   auto ha2 = table->entryCommit(5, a);
-  EXPECT_EQ(trace.take(),
-            (Lines{kT + "entryCommit : Writing new entry at key: 5", kT + "initUnresolvedEntry: key:5",
-                   kT + "entryCommit : Found existing unresolved entry at key : 5, entry : " + text(b),
-                   kT + "entryCommit : Deleting existing unresolved entry at key : 5",
-                   kT + "entryCommit : Found already existing resolved entry at key : 5, entry : " +
-                       text(a)}));
+  EXPECT_EQ(trace.take(), (Lines{foundValueLine("Deleting existing unresolved entry", 5),
+                                 alreadyResolvedLine(5, a)}));
   EXPECT_EQ(hb.get(), ha.get());
   EXPECT_EQ(hb2.get(), ha.get());
   EXPECT_EQ(ha2.get(), ha.get());
@@ -252,13 +291,12 @@
 // chip is never called, and the resolved state becomes indexExhausted.
 TEST_F(Pipeline, TheExhaustedKeyIsNeverWritten) {
   constexpr std::uint32_t kNone = Asic::kExhaustedIndex;
-  const std::string k = std::to_string(kNone);
   TableTrace trace;
   auto committed = table->entryCommit(kNone, Entry(nullptr, 1));
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(trace.take(), join(resolvedCommitLines(kNone, true),
-                               {kT + "programHwEntry key: " + k + ", entryState:inProgress",
-                                kT + "traceHwIndex Acquired hwIndex : " + k}));
+                               unwrittenProgramLines(kNone, State::inProgress)));
+  EXPECT_EQ(text(State::inProgress), "inProgress") << "the state's name in the programming line";
   auto eh = table->entryHandle(kNone);
   EXPECT_EQ(eh->resolvedEntryState(), State::indexExhausted);
   EXPECT_EQ(eh->hwIndex(), Asic::kExhaustedIndex);
@@ -273,9 +311,7 @@
   // as the last trace line shows. The chip records no faults.
   LocalDvpTable::Accessor(table.get()).deleteResolvedEntry(kNone);
   EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(trace.take(), (Lines{kT + "handleEntry key: " + k + ", configReplayComplete: 1",
-                                 kT + "traceHwIndex Acquired hwIndex : " + k,
-                                 kT + "handleEntryNo entry in HwTable for this key. Skip delete"}));
+  EXPECT_EQ(trace.take(), skippedDeleteLines(kNone));
   EXPECT_TRUE(chip->faults().empty());
 }
 
